The monitor benchmark spells out the same IPv4 loopback address by hand in three places: when it looks for a free port, when it starts the plain echo server, and when it sends datagrams. The first two also repeat the steps of binding to a port the system picks and reading that port back. A change to how the benchmark uses loopback therefore has to be made several times, and a missed copy could make the monitor and its baseline differ unnoticed. Please state each of these steps once, and leave the measurements and the printed figures as they are.

Three functions here each build a `sockaddr_in` for 127.0.0.1 field by field. `free_port` and `plain_echo` zero the record, set `sin_family` and `sin_addr.s_addr`, and leave `sin_port` at 0 so that `bind` picks a port. The datagram sender fills the same fields and also sets `sin_port` to `htons(udp)`. Apart from the variable name and that one port line, the three copies say the same thing.

The first two copies share more than the address. Both pass it to `bind`, set `len` to the size of the record, call `getsockname` with the same cast, and convert `a.sin_port` with `ntohs`. In `free_port` the conversion is in the return statement. In `plain_echo` it sits further down, in the argument to `run_peer`, so the record `a` has to stay alive past the server thread's lambda just to carry a port number. A reader has to follow `a` across that thread to see that it is only the listening port.

This matters more in a benchmark than the line count suggests. The figures only mean something if the monitor and the plain server are reached in the same way. If somebody moved the traffic to another loopback address and missed one copy, the code would still compile, and the mistake would show up as a strange ratio or as lost datagrams instead of an error.

I split the shared code into two helpers because there are two separate pieces of knowledge. `loopback_addr` takes a port in host byte order and returns the complete record. `bind_loopback` takes a socket, binds it to `loopback_addr(0)`, and returns the chosen port in host byte order. A single helper that also created the socket would fit less well: `free_port` passes protocol 0 and a variable type, closes its socket at once, and `plain_echo` keeps its TCP socket for listening. The sender does not bind at all and needs only the address. Having `plain_echo` call `free_port` and bind again would be shorter still, but it would release the port and leave a gap in which another process could take it. The plain server avoids that today, and I want to keep it so.

Suppose the system picks port 40000 for the echo server. Today `getsockname` leaves `a.sin_port` at 0x409C on a little-endian machine, and `ntohs(a.sin_port)` gives `run_peer` 40000. With the helper, the same conversion happens inside `bind_loopback`, and `run_peer` receives 40000 from a local named `port`. For the sender, a `udp` of 40000 gives `to.sin_port` the value 0x409C both ways. When the helper is asked for port 0, `htons(0)` is 0, which is exactly what the zeroed record holds now, so `bind` still makes the choice.

One ordering detail changes in `plain_echo`: the port is now read back before `listen` instead of after it. A successful `bind` already fixes the port and `listen` does not move it, so the value is the same. The two orders could differ only if `bind` failed, and the present code does not check for that either. I leave that alone, because adding error handling would be a different job from removing the repetition.

The comment above `free_port` stays true, since the function still binds, reads the port back and lets the socket go. The sender still builds its address before it takes `start`, so the pacing of the datagrams is not affected, and `to` stays non-const so that the existing cast in `sendto` still fits. `connect_to` in the shared benchmark header also builds a loopback address, but other benchmarks probably depend on that header, so I keep this work local.

There is no new behaviour for a test to pin down, and the program describes itself as a measurement. What I would check is that it still builds without warnings, that both the monitor and the plain server accept the peer's connection, and that the count of datagrams sent and not logged keeps its goal of 0. A wrong byte order in either helper would show at once as a failed connection or as every datagram missing.

@@ -51,18 +51,33 @@
 /* a broadcast frame of a type nothing else on the pair uses */
 const std::string kFrameHex = "ffffffffffff020000000b0288b5" + std::string(100, 'a');
 
-/* A loopback port nobody uses now (bound, read back, let go). */
-uint16_t free_port(int type)
-{
-    SOCKET s = socket(AF_INET, type, 0);
+/* The address 127.0.0.1:port; with port 0, bind chooses a free one. */
+sockaddr_in loopback_addr(uint16_t port)
+{
     sockaddr_in a = {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return a;
+}
+
+/* Binds s to a free loopback port and returns that port. */
+uint16_t bind_loopback(SOCKET s)
+{
+    sockaddr_in a = loopback_addr(0);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+/* A loopback port nobody uses now (bound, read back, let go). */
+uint16_t free_port(int type)
+{
+    SOCKET s = socket(AF_INET, type, 0);
+    const uint16_t port = bind_loopback(s);
     closesocket(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 bool recv_all(SOCKET s, char *data, int len)
@@ -139,13 +154,8 @@
 PeerFigures plain_echo()
 {
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const uint16_t port = bind_loopback(l);
     listen(l, 1);
-    int len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
     std::thread server([l] {
         SOCKET c = accept(l, nullptr, nullptr);
         char buf[1500];
@@ -155,7 +165,7 @@
                 break;
         closesocket(c);
     });
-    PeerFigures f = run_peer(ntohs(a.sin_port), [](auto done) {
+    PeerFigures f = run_peer(port, [](auto done) {
         while (!done())
             Sleep(1);
     });
@@ -236,10 +246,7 @@
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(udp);
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        sockaddr_in to = loopback_addr(udp);
         const double start = now_s();
         for (int i = 0; i < kDatagrams; i++) {
             while (now_s() - start < static_cast<double>(i) / kDatagramsPerSecond)
